The font writer takes a style name but describes every font as bold. A font whose style is "Regular" or "Light" still carries the bold weight and bold flags, so font loaders and menus misreport it and cannot tell two weights of one family apart.

The font file should state the weight its style names, from Thin to Black, ignoring case, spaces and hyphens. Weights other than Regular and Bold should also be named so that Windows can list them alongside those two. Bold fonts, and styles that are not simply a weight name, must come out as they do today.

The description carries a style string, and NameTable copies it into name ID 2 and into the full name. The fields that state the weight in binary form ignore it. The head table gets the constant 0x0001 for bold, and OS/2 gets 700 as its weight, 8 as the third panose digit and 0x0020 as its selection flags. A font named "Regular" therefore contradicts itself: its text says one thing and its flags say another.

That matters because the two kinds of field have different readers. A person reads the name in a menu, while a loader matching a requested weight tends to use the numeric fields. If a family had a regular and a bold file, both would claim 700 and bold, and the loader would have no sound way to choose between them. The outlines may be right in both files, yet the wrong one can be picked.

The information needed is already in the description, in font.style. I could ask for a numeric weight field instead, but FontDescription is declared in the header, so every place that fills it in would be affected, and a caller could then set a number that disagrees with the name. Reading the weight from the style keeps a single source for both, so the name and the flags cannot drift apart.

The lookup is a small function, WeightOf, which returns a weight class from 100 to 900. It drops spaces and hyphens, lowers ASCII capitals and compares the result with a table of twelve names. "Semi Bold", "semi-bold" and "SemiBold" all become "semibold" and give 600. The usual alternative names are covered too, so "UltraLight", which is in the table, gives the same 200 as "ExtraLight", and "Heavy", which is turned into "black" before the comparison, gives the same 900 as "Black".

I compare the whole style, not fragments of it. A substring search would find "light" in "Highlight" and "black" in "Blackletter", and it would need the longer names tried first so that "extralight" is not taken for "light". A whole match has neither problem. It also means that a style such as "Light Italic" is not treated as a weight name, which is right here, because the naming change below would describe such a font as plain regular and lose the italic part.

A style that matches nothing gets 700. Bold would be an odd default for a new writer, but it is what such a font gets now, and a description with a style like "Display" should not change its weight because of this work. The empty string takes the same path: it matches no table entry and also gives 700. So the function always has an answer, and WriteTrueType needs no new error.

The lowercasing is written out by hand for the range 'A' to 'Z'. The functions in cctype consult the locale and need care with negative char values, and neither is welcome in a writer whose header comment promises output that does not depend on the clock. The table names are plain ASCII, so nothing more is needed, and other bytes pass through unchanged and simply fail to match.

The panose digit needs no table column of its own. The Latin text scale for weight runs from 2 for very light to 10 for black, which is nine steps, and the weight classes 100 to 900 are also nine steps. Dividing the class by 100 and adding 1 maps one onto the other: 400 gives 5, 600 gives 7 and 700 gives 8. The last value is exactly the constant written today, so bold output is preserved by the formula itself.

The flags have only two useful answers. Weight 700 keeps 0x0001 in head and 0x0020 in OS/2. Any other weight writes 0 in head and 0x0040 in OS/2, which is the regular bit. The bold and regular bits must not both be set, and one condition choosing between the two values rules that out. I use the regular bit for "Light" or "Black" as well, which only makes sense together with the names.

Windows groups fonts by name IDs 1 and 2, and that older scheme has room only for regular, bold and their italic forms. If a Light file and a Regular file both gave the same family in ID 1 and both set the regular bit, they would compete for the same slot. So for weights other than 400 and 700, ID 1 becomes the full name and ID 2 becomes "Regular", while ID 16 keeps the true family and ID 17 the true style. Loaders that know IDs 16 and 17 still see one family.

That makes the number of names vary between five and seven, so the fixed array in NameTable becomes a vector. The new records go at the end, which keeps the IDs in ascending order as the table requires. The header already takes the record count and the string offset from names.size(), so both follow by themselves: 66 bytes for five names and 90 for seven. The vector's size is no longer a compile-time constant, so I cast it to std::uint32_t explicitly. The comment that mentions only five names has to change as well.

Take a family "Ember" with the style "Regular". Today head gets 0x0001 and OS/2 gets 700, digit 8 and 0x0020. Afterwards these are 0, 400, 5 and 0x0040, and the names stay as they are. With "Semi Bold", the present values are again the bold ones and ID 1 is "Ember". Afterwards the weight is 600, the digit 7 and the selection 0x0040, ID 1 is "Ember Semi Bold", ID 2 is "Regular", ID 16 is "Ember" and ID 17 is "Semi Bold".

DisplayFont.cpp calls WriteTrueType, and MediaFaultTest.cpp checks whether it succeeds or fails. Neither needs a change, since the signature and the failure conditions stay the same. What still has to be checked is the style that DisplayFont.cpp passes. If it is "Bold" or something that names no weight, the bytes are identical; if it names another weight, the generated font changes as intended, and anything that selects it by name ID 1 should be looked at.

A test should write the same glyphs with different styles and read the fields back from the tables. "Bold" and an unknown style should both give 700 with the bold flags and five names. "Regular" should give 400, the regular bit and five names. "semi-bold" should give 600 and seven names, with the family in ID 16. A pair such as "ExtraLight" and "Light" is worth including, since giving 200 and 300 shows that the match covers the whole name.

@@ -5,6 +5,9 @@
  * and CharacterMap for their tables. Finally it writes the sorted table directory with checksums
  * and 4-byte-aligned offsets, appends the tables, and patches head's checksum adjustment over the
  * finished file. No field depends on the clock.
+ *
+ * The weight in head, OS/2 and the names follows the style: "Light" or "Semi Bold" is written as
+ * that weight, and a style that is not simply the name of a weight is written as bold.
  */
 #include "font/TrueTypeWriter.h"
 
@@ -138,6 +141,51 @@
     return out.Data();
 }
 
+// The two OS/2 weight classes that one Windows family can hold side by side.
+constexpr std::uint32_t kRegularWeight = 400;
+constexpr std::uint32_t kBoldWeight = 700;
+
+// The OS/2 weight class that a style names, ignoring case, spaces and hyphens: "Semi Bold",
+// "semi-bold" and "SemiBold" all give 600. The whole style has to match, so "Highlight" is not
+// taken for a light font. A style that names no weight, such as "Display", counts as bold.
+std::uint32_t WeightOf(const std::string& style) {
+    struct NamedWeight {
+        const char* name;
+        std::uint32_t weight;
+    };
+    static constexpr std::array<NamedWeight, 12> weights = {{
+        {"thin", 100},
+        {"extralight", 200},
+        {"ultralight", 200},
+        {"light", 300},
+        {"regular", kRegularWeight},
+        {"medium", 500},
+        {"semibold", 600},
+        {"demibold", 600},
+        {"bold", kBoldWeight},
+        {"extrabold", 800},
+        {"ultrabold", 800},
+        {"black", 900},
+    }};
+    std::string name;
+    for (char c : style) {
+        if (c == ' ' || c == '-') {
+            continue;
+        }
+        // Only ASCII capitals are lowered, so the result never depends on the locale.
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (name == "heavy") {
+        name = "black";
+    }
+    for (const NamedWeight& entry : weights) {
+        if (name == entry.name) {
+            return entry.weight;
+        }
+    }
+    return kBoldWeight;
+}
+
 std::vector<std::uint8_t> NameTable(const FontDescription& font) {
     const std::string full = font.family + " " + font.style;
     std::string postScript;
@@ -148,14 +196,25 @@
     }
     // Name IDs 1, 2, 3, 4 and 6 are family, subfamily, unique ID, full name and PostScript name;
     // the PostScript name is the full name without spaces.
-    const std::array<std::pair<int, std::string>, 5> names = {
-        {{1, font.family}, {2, font.style}, {3, postScript + "-1.0"}, {4, full}, {6, postScript}}};
+    std::vector<std::pair<int, std::string>> names = {
+        {1, font.family}, {2, font.style}, {3, postScript + "-1.0"}, {4, full}, {6, postScript}};
+    const std::uint32_t weight = WeightOf(font.style);
+    if (weight != kRegularWeight && weight != kBoldWeight) {
+        // Windows groups fonts by IDs 1 and 2, which have no room for other weights. Such a font
+        // is therefore the regular member of a family of its own there, and IDs 16 and 17 hold
+        // the real family and style. The records stay sorted by ID.
+        names[0].second = full;
+        names[1].second = "Regular";
+        names.push_back({16, font.family});
+        names.push_back({17, font.style});
+    }
+    const auto nameCount = static_cast<std::uint32_t>(names.size());
     Bytes out;
     out.U16(0);
-    out.U16(names.size());
+    out.U16(nameCount);
     // The string storage starts after the 6-byte header and one 12-byte record per name, which is
-    // 66 bytes for these five.
-    out.U16(6 + 12 * names.size());
+    // 66 bytes for five names and 90 for seven.
+    out.U16(6 + 12 * nameCount);
     std::uint32_t offset = 0;
     for (const auto& [id, text] : names) {
         out.U16(3);
@@ -327,7 +386,9 @@
     head.I16(fontBox.yMin);
     head.I16(fontBox.xMax);
     head.I16(fontBox.yMax);
-    head.U16(0x0001);  // bold
+    const std::uint32_t weight = WeightOf(font.style);
+    const bool bold = weight == kBoldWeight;
+    head.U16(bold ? 0x0001u : 0u);  // macStyle: bold or plain
     head.U16(8);
     head.I16(2);
     head.I16(1);  // 32-bit glyph offsets
@@ -373,7 +434,7 @@
     os2.U16(4);
     // xAvgCharWidth averages every advance, including the fallback glyph's.
     os2.I16(static_cast<int>(advanceSum / static_cast<long>(glyphCount)));
-    os2.U16(700);
+    os2.U16(weight);
     os2.U16(5);
     os2.U16(0);  // installable without restriction
     const int em = font.unitsPerEm;
@@ -385,14 +446,17 @@
     }
     os2.I16(0);
     for (int i = 0; i < 10; ++i) {
-        os2.U8(i == 0 ? 2 : (i == 2 ? 8 : 0));  // panose: text and display, bold
+        // panose: text and display, then the weight, whose digits 2 (very light) to 10 (black)
+        // follow the classes 100 to 900; bold is 8.
+        os2.U8(i == 0 ? 2u : (i == 2 ? weight / 100 + 1 : 0u));
     }
     os2.U32(lastChar >= 0x80 ? 3u : 1u);  // Basic Latin, and the Latin-1 supplement when it reaches there
     os2.U32(0);
     os2.U32(0);
     os2.U32(0);
     os2.Tag("OMBR");
-    os2.U16(0x0020);  // bold
+    // fsSelection: bold, or else regular; the two bits exclude each other.
+    os2.U16(bold ? 0x0020u : 0x0040u);
     os2.U16(firstChar);
     os2.U16(lastChar);
     os2.I16(font.ascender);
